Several checks in the Sidon timeline tests accept audio that is wrong. The comparison with the band-limited reference ignores a NaN error away from the seams, and ignores any error at all in the opening few milliseconds. The check of the conversion that comes out one sample long passes even if nothing was cut. The seam weight test looks at one sample on either side of the seam and indexes the output without checking its length. Make these tests fail on a wrong length, a non-finite sample or a wrong level outside the seam. Keep the existing tolerances.

The most serious hole is in the loop that compares `restored` with `reference`. It folds each error from frame `edge` on into `worstSeam` or `worstAway` through `std::max(current, error)`. `std::max` returns its first argument unless that argument compares less than the second, and every less-than comparison with NaN is false. A NaN error therefore leaves the running maximum as it was, and the later `EXPECT_LT` on `worstAway` judges only the samples that happened to be numbers.

Take a `restored` sample that is NaN at frame 100000, at 44100 Hz in Standard quality, where the stride is 352800. The frame lies in the first body, so `seam` is false. With `worstAway` at 1e-6, `std::max(1e-6, NaN)` yields 1e-6 and the run goes on as if the frame were good. With the check in place, `std::isfinite(error)` is false at that frame, and the test stops with the frame number and the rate.

I put this check before `if (n < edge) continue;` on purpose. The skip exists because the converter's own edge makes the first frames differ from the reference, and that is a reason to waive the tolerance, not a reason to accept NaN or infinity. I do not invent a tolerance for the opening frames, since I have no measured figure for the ringing there. Testing `error` rather than `restored` also covers a bad reference value, because a non-finite value on either side makes the difference non-finite. Swapping the arguments of `std::max` would not be enough: a NaN would be taken once and then replaced by the next ordinary error.

The resampling test has a different hole of the same sort. For the case that is one sample long, it calls `std::equal(cut.begin(), cut.end(), exact.begin())` and never looks at `cut.size()`. If `resample` returned all 300 samples instead of 299, the range would equal `exact` and the test would pass, although cutting is the very behaviour it is meant to pin down. An empty result passes as well, and a result longer than `exact` makes the comparison read past the end of `exact`. Once the length is asserted first, the 300-sample result fails with "300 samples, expected 299", and the comparison only runs over a range that fits.

The seam weight test indexes `out` directly at `stride - 1` and then through the seam. A shortened file would mean an out-of-range read instead of a clean failure, so the length has to be asserted before the first index. The test also looks at a single sample just before the seam, so a wrong level earlier in that body goes unnoticed. The first window is all 1.0 and later ones are all 0.0, and the rate is 48000, so no conversion takes place on the way out. Every frame before 384000 must therefore be exactly 1.0, and every frame from 385920 on must be exactly 0.0. Only the 1920 seam frames in between are left to the weight formula.

Length and finiteness are wanted together in the `walk` fixture, the resampling test and the seam test, so one small helper that returns a `::testing::AssertionResult` is the better shape. It can say which sample is bad or how many samples came back, which a plain bool cannot. In `walk` it has to be used with `EXPECT_TRUE`, because that function returns a value and a fatal assertion needs a void function. In the test bodies I use `ASSERT_TRUE`, since the comparisons after it rely on the length. The comparison loop keeps its own `std::isfinite` check, because there the error is what matters.

None of this should reject a correct program. `renderContext` promises the source's frame count and refuses transform output that is not finite, and `resample` promises exactly `expected` samples. The tolerances of 2e-5 and 5e-4 and the comparisons of `padded` and `cut` with `exact` stay as they are.

The new assertions run once per frame in two loops, which adds some work, though probably little beside the very high quality conversions. I prefer `ASSERT` to `EXPECT` in those loops, because a wrong level over a whole body would otherwise print hundreds of thousands of failures. The first bad frame is enough to start looking.

@@ -63,6 +63,20 @@
     return std::vector<float>(y.begin() + long(pad), y.begin() + long(pad + source.size()));
 }
 
+// Whether `x` has exactly `frames` samples, all of them finite. Asserted before a result is
+// indexed or compared over a range, since neither notices a wrong length by itself.
+::testing::AssertionResult isWhole(const std::vector<float>& x, int64_t frames) {
+    if (int64_t(x.size()) != frames) {
+        return ::testing::AssertionFailure() << x.size() << " samples, expected " << frames;
+    }
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i])) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << x[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Call {
     int64_t windowStart;
     int64_t bodyStart;
@@ -81,7 +95,7 @@
             return std::vector<float>(kVocoderSamples, 0.5f);
         });
     const auto result = test::readMono(dir / "out.wav");
-    EXPECT_EQ(int64_t(result.size()), frames);
+    EXPECT_TRUE(isWhole(result, frames));
     if (output) *output = result;
     return calls;
 }
@@ -120,14 +134,15 @@
     }
 
     const auto exact = timeline::resample(ramp, 16000, 48000, 300);
-    ASSERT_EQ(exact.size(), 300u);
+    ASSERT_TRUE(isWhole(exact, 300));
     // One short: padded with a copy of the last converted sample.
     const auto padded = timeline::resample(ramp, 16000, 48000, 301);
-    ASSERT_EQ(padded.size(), 301u);
+    ASSERT_TRUE(isWhole(padded, 301));
     EXPECT_EQ(padded[300], exact[299]);
     EXPECT_TRUE(std::equal(exact.begin(), exact.end(), padded.begin()));
-    // One long: cut.
+    // One long: cut. An uncut result would equal `exact` too, so the length comes first.
     const auto cut = timeline::resample(ramp, 16000, 48000, 299);
+    ASSERT_TRUE(isWhole(cut, 299));
     EXPECT_TRUE(std::equal(cut.begin(), cut.end(), exact.begin()));
     for (int64_t wrong : {302, 298}) {
         try {
@@ -185,6 +200,8 @@
         const double error = std::abs(double(restored[size_t(n)]) - double(reference[size_t(n)]));
         const int64_t intoBody = n % t.stride;
         const bool seam = n >= t.stride && intoBody < t.crossfade;
+        // std::max below would drop a NaN, and the edge is excused from the tolerance only.
+        ASSERT_TRUE(std::isfinite(error)) << "frame " << n << " at rate " << rate;
         if (n < edge) continue;
         (seam ? worstSeam : worstAway) = std::max(seam ? worstSeam : worstAway, error);
     }
@@ -247,7 +264,12 @@
                             });
     const auto out = test::readMono(dir / "out.wav");
     const int64_t stride = 384000, crossfade = 1920;
-    EXPECT_EQ(out[size_t(stride - 1)], 1.0f);
+    ASSERT_TRUE(isWhole(out, 600000));
+    // Outside the seam each body carries its own window's level, untouched.
+    for (int64_t n = 0; n < int64_t(out.size()); ++n) {
+        if (n >= stride && n < stride + crossfade) continue;
+        ASSERT_EQ(out[size_t(n)], n < stride ? 1.0f : 0.0f) << "frame " << n;
+    }
     for (int64_t i = 0; i < crossfade; ++i) {
         const float g = float(i + 1) / float(crossfade + 1);
         const float value = out[size_t(stride + i)];
